The contour score grid and the fit-curve score grid each carry their own version of the same steps. ruvagrid2d builds the parameter blocks of its three columns by hand, although the file already has a helper for that. Both grids also spell out the spacing of their points, and both repeat the rule for a model run that fails. A correction to one of these steps can easily miss the other grid. Each step should be stated once and used by both grids, with the column names, labels, grid values, predictions and missing values exactly as they are today.

ruvagrid2d does three things that the one-regressor grid also does, and it does each in its own way. It fills a three by four array of parameter blocks for its columns, it computes evenly spaced points between two ends, and it turns a failed model run into the special missing value. None of this is wrong today. The weakness is that the two versions must stay in agreement by hand, and they look different enough that a reader has to work out that they mean the same.

The columns are the clearest case. The column helper builds four blocks: integer 103 with value 5, text 138 for the name, cell 285 and text 296 for the label. The loop in ruvagrid2d writes exactly these four blocks for xgrid, ygrid and zgrid and passes them to the same ResultTable method. Three calls to column, chained with && after create_data, therefore make the same requests in the same order and stop at the first failure, as the ok test in the loop does. The parallel arrays of names and labels then have no purpose, and the cells array can become x, y and z.

One difference needs a thought. In ruvagrid2d the pb array lives until the function ends, while in column it ends with the call. That would matter only if the output service kept pointers to the blocks. The fit-curve grid already defines its columns through column and emits its rows afterwards, so the service probably reads the blocks during the call. What it must keep is the address of the value cell, and x, y and z still live until the table is finished.

For the spacing, grid_rows computes lo + k * (hi - lo) / kGridSteps, and ruvagrid2d computes the same form twice with kContourPoints - 1 as the divisor. I put this into grid_value, which takes the number of steps, not the number of points, because that is what both expressions divide by. I keep the order of the operations, multiplication before division, because a precomputed step width could change the last bits of the plotted values. For a first regressor that runs from 0 to 10, the widened range is -0.5 to 10.5. With kContourPoints at 50, i = 49 gives -0.5 + 49 * 11 / 49 = 10.5 under the present line, and grid_value(-0.5, 10.5, 49, 49) gives 10.5 as well.

For the model run, score_point returns early when nlexec gives a nonzero code or ctx->failed is set, whereas ruvagrid2d writes the same condition the other way round inside a conditional expression. predict_point holds the second form and returns *ctx->dephat or the special missing value. In score_point the early return goes, because the next test already returns when row->y is missing.

That step deserves a check with a value. Suppose nlexec returns 3 at a grid point. Today score_point leaves row->y as clear_row set it, which is the special missing value, and the limits also stay as cleared. With predict_point, row->y is assigned the special missing value, is_missing(row->y) is true, and the function returns before it touches any limit. The row is the same. If the run succeeds but the prediction is itself missing, both versions store that missing value unchanged and return at the same test.

I considered merging the two grids into one routine that handles one or two regressors. They differ too much for that: the fit-curve grid has limits and several curves, while the contour grid widens its ranges and sets ctx->model to 1.0 for the model value only. I leave the setting and restoring of ctx->model, the cmpexi call before each point and the loop order as they are. The signatures also stay, so the calls to ruvagrid and ruvagrid2d in the fit plots need nothing new.

A test should pin the contour grid's three columns with their names and labels, and the first and last point of each regressor at the widened ends. It should also include a model that fails over part of the range, and check that both grids still emit a row there, with a special missing prediction and, in the fit-curve grid, missing limits.

@@ -74,11 +74,15 @@
   return true;
 }
 
+// Runs the program at the current point: the predicted value, or the
+// special missing value when the run fails.
+double predict_point(RUVACOM* ctx) {
+  return nlexec(ctx) == 0 && !ctx->failed ? *ctx->dephat : special_missing_value();
+}
+
 // Runs the program at the current point and fills the prediction and limits.
 void score_point(RUVACOM* ctx, const GridSettings& g, GridRow* row) {
-  const int rc = nlexec(ctx);
-  if (rc != 0 || ctx->failed) return;
-  row->y = *ctx->dephat;
+  row->y = predict_point(ctx);
   double h = 0;
   if (is_missing(row->y) || is_missing(g.t) || !leverage_form(ctx, &h)) return;
   const double mse = g.mse;
@@ -97,6 +101,12 @@
 
 void clear_row(GridRow* row) {
   row->y = row->ucm = row->lcm = row->uci = row->lci = row->yvar = special_missing_value();
+}
+
+// Point k, from 0, of the evenly spaced grid that goes from lo to hi in
+// `steps` steps.
+double grid_value(double lo, double hi, int k, int steps) {
+  return lo + k * (hi - lo) / steps;
 }
 
 bool column(ResultTable* t, const char* name, double* cell, xobskey label) {
@@ -126,7 +136,7 @@
   for (std::size_t c = 0; c < std::max<std::size_t>(groups.values.size(), 1); ++c)
     for (int k = 0; k <= kGridSteps && t->ok(); ++k) {
       clear_row(row);
-      row->x = lo + k * (hi - lo) / kGridSteps;
+      row->x = grid_value(lo, hi, k, kGridSteps);
       row->curve = static_cast<double>(c + 1);
       cmpexi(0, 0, 0, &ctx->globcmp);
       *r->regressors[0] = row->x;
@@ -176,17 +186,10 @@
 
 void ruvagrid2d(RUVACOM* ctx, xobskey* path, xobskey x_text, xobskey y_text, xobskey z_text) {
   const DiagRegressors* r = ctx->ruvadiag->regs_blck;
-  double cells[3] = {};
+  double x = 0, y = 0, z = 0;
   ResultTable t(ctx->yolman);
-  WOB_PARM_BLK_STR pb[3][4];
-  const char* names[3] = {"xgrid", "ygrid", "zgrid"};
-  const xobskey labels[3] = {x_text, y_text, z_text};
-  bool ok = t.create_data("ScoreGrid2d", nullptr);
-  for (int c = 0; c < 3 && ok; ++c) {
-    pb[c][0] = wob_int(103, 5), pb[c][1] = wob_text(138, yoltxt(names[c], -1));
-    pb[c][2] = wob_cell(285, &cells[c]), pb[c][3] = wob_text(296, labels[c]);
-    ok = t.column(pb[c], 4);
-  }
+  const bool ok = t.create_data("ScoreGrid2d", nullptr) && column(&t, "xgrid", &x, x_text) &&
+                  column(&t, "ygrid", &y, y_text) && column(&t, "zgrid", &z, z_text);
   if (!ok || !t.open_data("Stat.ruva.ScoreGrid2d", true, path)) return;
   // Each range is widened by 5% of its width on both sides.
   double lo[2], hi[2];
@@ -200,12 +203,12 @@
   nlexint();
   for (int i = 0; i < kContourPoints && t.ok(); ++i)
     for (int j = 0; j < kContourPoints && t.ok(); ++j) {
-      cells[0] = lo[0] + i * (hi[0] - lo[0]) / (kContourPoints - 1);
-      cells[1] = lo[1] + j * (hi[1] - lo[1]) / (kContourPoints - 1);
+      x = grid_value(lo[0], hi[0], i, kContourPoints - 1);
+      y = grid_value(lo[1], hi[1], j, kContourPoints - 1);
       cmpexi(0, 0, 0, &ctx->globcmp);
-      *r->regressors[0] = cells[0];
-      *r->regressors[1] = cells[1];
-      cells[2] = nlexec(ctx) == 0 && !ctx->failed ? *ctx->dephat : special_missing_value();
+      *r->regressors[0] = x;
+      *r->regressors[1] = y;
+      z = predict_point(ctx);
       t.row();
     }
   ctx->model = model;
